The template copy tests leave parts of a deep copy unchecked. The template is one level deep, no bound operation carries an object as its argument, and lists hold plain object references alone. No test makes a copy after an earlier copy of the same template was removed, so leftovers from the removed one would pass unnoticed. Please cover a grandchild, enum, flag, two-component and list values, lists of component references, and an object argument, including what happens when such a binding runs. Also cover copies made after a whole removal and after a partial one. Existing checks must stay.

The fixture builds a template with a single child, Tip, and fills a Shell with values of a few types. The tests then compare a copy with it. What the tests can catch is limited by what this template holds: a value type or a reference position that is absent from Shell is never exercised by these tests, however many copies they make.

The clearest gap is the argument of a Call. The fixture gives onHit the target Tip and an empty argument, so the reference test can check only onHit.target and onHit.method. The codec for Call in the reflection header redirects an argument that is a Ref<Object> separately from the target. If that second redirection broke, a copied button would hand the template's object to its operation, and no check here would notice.

A concrete input shows the difference. With the present fixture, onHit.arg holds std::monostate in the template and in the copy, so there is no object to redirect. With a new binding, onTake, the target is the template root and the argument is a grandchild called Spark. In a correct copy the target is the copy's root and the argument is copy.child(0)->child(0). An argument left alone would still be tmpl->child(0)->child(0), and the new comparison would fail.

I put the grandchild into the shared fixture rather than into one test. That way the copy of a copy and the copies made after a removal also go two levels deep without building their own template. The existing checks on the root count its direct children and still find one, because Spark hangs under Tip. Spark carries no Recorder, so the test that expects exactly the journal line "tip.create" keeps its meaning.

Spark also gets a local rotation of 30 degrees about y. The present checks look at the child's local position, but nothing looks at the rotation of anything below the root. I compare the rotations through the absolute value of their dot product, because q and -q are the same rotation and an exact comparison of components would be stricter than the promise.

For plain values I add an enum, a bool, a Vec2, a list of ints and a list of strings, because each of them goes through its own codec or through the list codec with a different element type. Each starts with a default that differs from what the fixture sets: kind goes from Light to Heavy, armed from false to true, and the lists from empty to filled. A field that was skipped while copying would therefore show its default and fail the check.

The list of Ref<Recorder> deserves its own place next to mixed. The mixed list holds Ref<Object> entries, and the single component references are not in a list, so the combination is untested. One entry leads to Tip's Recorder and the other to the one on outside. The copy must redirect the first and keep the second, which are the same two outcomes that the existing test pins down for innerRecorder and outerRecorder.

Comparing pointers says where a binding leads, but not that it works when it runs. I therefore give Shell a Take operation that keeps the object it receives in taken, and call the binding through world.call. After the copy's onTake runs, the copy's taken must be its own grandchild and the template's taken must still be empty. Running the template's binding afterwards checks the opposite direction. I prefer this to firing onHit, because the copied Recorder has the same label as the template's, so a journal line could not tell which of the two was reached.

The other large gap is time. No test here removes a copy and then makes another one. The world keeps copies that were removed whole in a pool for the next copy of the same template, so the memory of a used copy can come back under a new one. State that survives this would be a fault that appears only on the second use, which is precisely what a single instantiate call in a test cannot show.

The new test spoils the first copy on purpose. It changes the name, the tag and the child's position, sets word to "spent", empties mixed, sets secret to 5, and points taken at the copy itself. It also lets the copy start. After the removal, the template's word becomes "later". The next copy must read "later", not "spent" and not "boom", and its secret must be 0, its created 1 and its started() false. The present tests give no result for this sequence, because none of them performs it.

Handles need two checks in that test. The Ref values to the first copy and to its Shell must read as missing after the removal, and they must still read as missing once the next copy exists. The second check matters more with reuse: if the new copy takes over the same address, an old handle would silently lead to the new object unless its life token has changed. I do not assert that the address is the same, because pooling is an optimisation and the test should hold without it. I do assert that a further copy is a different object from the one that is still alive.

A partial removal is a separate case. The test destroys the copy's Tip, runs a frame, and expects the copy's inner and innerRecorder to read as missing while the template keeps its child. It then removes the rest of that copy and makes a new one, which must again have the child and the grandchild. If an incomplete copy were handed out again, the ASSERT on the child count would stop the test before it dereferences anything.

The test with the destroyed outside object can say more as well. It already checks that a single outward reference becomes missing. I point onHit at outside before the removal and check that the new copy's target is missing while its method is still "Tick". In mixed, the middle entry must be missing, but the list must keep three entries with the first and last still leading into the copy, because a list that dropped dead entries would shift the indices that game code may rely on.

What remains is small. std::get_if needs the variant header, which I include directly instead of relying on another header to bring it in. The comment that describes the template as having one child has to mention the grandchild. The independence check grows to cover the lists: emptying steps and mixed on the copy must leave four and three entries in the template. The checks that are there now stay as they are, and the new ones ask only for what a deep copy and the handles already promise.

@@ -1,15 +1,19 @@
 // Template copies: a deep copy of the objects, components and field values; references into the
-// template point into the copy, references out of it keep pointing out.
+// template point into the copy, references out of it keep pointing out. A copy made after another
+// one was removed starts as fresh as the first.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/core/WorldFixture.h"
 
 namespace mc::test {
 namespace {
 
-// Builds one template object with a child, fills its Shell with values and references of several
-// kinds, then copies it and compares the copy with the template. The fixture constructor sets the
-// template up again for each test, and the tests read the result through the pointers it keeps.
+// Builds one template object with a child and a grandchild, fills its Shell with values and
+// references of several kinds, then copies it and compares the copy with the template. The fixture
+// constructor sets the template up again for each test, and the tests read the result through the
+// pointers it keeps.
 // Shell also notes, from onCreate, how often it was created and where its object stood at that
 // moment. Recorder's journal lines show which moments the copied child received.
 class Shell : public Behaviour {
@@ -30,7 +34,15 @@
             .field("outerRecorder", &Shell::outerRecorder)
             .field("mixed", &Shell::mixed)
             .field("onHit", &Shell::onHit)
-            .method("Hit", &Shell::Hit);
+            .field("kind", &Shell::kind)
+            .field("armed", &Shell::armed)
+            .field("size", &Shell::size)
+            .field("steps", &Shell::steps)
+            .field("words", &Shell::words)
+            .field("recorders", &Shell::recorders)
+            .field("onTake", &Shell::onTake)
+            .method("Hit", &Shell::Hit)
+            .method("Take", &Shell::Take);
     }
     int count = 0;
     float speed = 0.0f;
@@ -41,11 +53,22 @@
     Ref<Recorder> innerRecorder, outerRecorder;
     std::vector<Ref<Object>> mixed;
     Call onHit;
+    enum class Kind { Light, Heavy };
+    Kind kind = Kind::Light;
+    bool armed = false;
+    Vec2 size{0.0f};
+    std::vector<int> steps;
+    std::vector<std::string> words;
+    std::vector<Ref<Recorder>> recorders;
+    Call onTake;
     int secret = 0;  ///< not a field: a copy starts without it
     int created = 0;
     Vec3 poseAtCreate{0.0f};
+    Ref<Object> taken;  ///< not a field: what Take received last
 
     void Hit() {}
+    /// Keeps the object a Call hands over, so a test sees which one arrived and at which Shell.
+    void Take(Object* o) { taken = o; }
 
 protected:
     void onCreate() override {
@@ -70,6 +93,11 @@
         tmpl->setLocalScale({2.0f, 2.0f, 2.0f});
         Object& tip = world.createObject("Tip", tmpl);
         tip.setLocalPosition({0.0f, 0.0f, 1.5f});
+        // A second level, so that copying has to go further down than the direct children. It has
+        // no Recorder and so adds no journal lines.
+        Object& spark = world.createObject("Spark", &tip);
+        spark.setLocalPosition({0.0f, 3.0f, 0.0f});
+        spark.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
         Recorder& tipRecorder = tip.add<Recorder>();
         tipRecorder.label = "tip";
         // The disabled state is part of what must be copied. It also keeps the copy's Recorder
@@ -93,6 +121,15 @@
         // The target sits inside a Call and not directly in a Ref field, so redirecting has to
         // reach into this value too.
         shell->onHit = Call{Ref<Object>(&tip), "Recorder", "Tick", {}};
+        // Every value differs from the member's default, so a field that was skipped shows.
+        shell->kind = Shell::Kind::Heavy;
+        shell->armed = true;
+        shell->size = {3.0f, 4.0f};
+        shell->steps = {1, 1, 2, 3};
+        shell->words = {"one", "two", "three"};
+        shell->recorders = {Ref<Recorder>(&tipRecorder), Ref<Recorder>(outside->get<Recorder>())};
+        // Here the argument is a reference as well, and it leads to the grandchild.
+        shell->onTake = Call{Ref<Object>(tmpl), "InstantiateShell", "Take", Ref<Object>(&spark)};
         shell->secret = 99;
     }
     // These are plain pointers to objects the world holds. Once outside has been destroyed and a
@@ -118,6 +155,14 @@
     ASSERT_NE(tip.get<Recorder>(), nullptr);
     EXPECT_EQ(tip.get<Recorder>()->label, "tip");
     EXPECT_FALSE(tip.get<Recorder>()->enabled());
+    ASSERT_EQ(tip.children().size(), 1u);
+    Object& spark = *tip.child(0);
+    EXPECT_NE(&spark, tmpl->child(0)->child(0));
+    EXPECT_EQ(spark.name(), "Spark");
+    EXPECT_EQ(spark.parent(), &tip);
+    EXPECT_EQ(spark.localPosition(), Vec3(0.0f, 3.0f, 0.0f));
+    const Quat sparkTurn = eulerToQuat({0.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(spark.localRotation(), sparkTurn)), 1.0f, 1e-5f);
 
     Shell* s = copy.get<Shell>();
     ASSERT_NE(s, nullptr);
@@ -127,12 +172,21 @@
     EXPECT_EQ(s->word, "boom");
     EXPECT_EQ(s->dir, Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(s->tint, Color(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(s->kind, Shell::Kind::Heavy);
+    EXPECT_TRUE(s->armed);
+    EXPECT_EQ(s->size, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(s->words, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(s->secret, 0);
 
     // The copy is its own: changing it leaves the template.
     s->word = "pop";
+    s->steps.clear();
+    s->mixed.clear();
     tip.setName("Changed");
     EXPECT_EQ(shell->word, "boom");
+    EXPECT_EQ(shell->steps.size(), 4u);
+    EXPECT_EQ(shell->mixed.size(), 3u);
     EXPECT_EQ(tmpl->child(0)->name(), "Tip");
 }
 
@@ -153,6 +207,27 @@
     EXPECT_EQ(s.mixed[2].get(), &copy);
     EXPECT_EQ(s.onHit.target.get(), &tip);
     EXPECT_EQ(s.onHit.method, "Tick");
+    ASSERT_EQ(s.recorders.size(), 2u);
+    EXPECT_EQ(s.recorders[0].get(), tip.get<Recorder>());
+    EXPECT_EQ(s.recorders[1].get(), outside->get<Recorder>());
+    EXPECT_EQ(s.onTake.target.get(), &copy);
+    const Ref<Object>* arg = std::get_if<Ref<Object>>(&s.onTake.arg);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->get(), tip.child(0));
+}
+
+// Runs the copied binding instead of only comparing its parts: the copy's Shell must receive the
+// copy's grandchild, and the template's Shell must hear nothing of it.
+TEST_F(InstantiateTest, ABindingOfTheCopyRunsOnTheCopy) {
+    Object& copy = world.instantiate(*tmpl);
+    Shell& s = *copy.get<Shell>();
+    world.call(s.onTake);
+    EXPECT_EQ(s.taken.get(), copy.child(0)->child(0));
+    EXPECT_FALSE(shell->taken);
+
+    world.call(shell->onTake);
+    EXPECT_EQ(shell->taken.get(), tmpl->child(0)->child(0));
+    EXPECT_EQ(s.taken.get(), copy.child(0)->child(0));
 }
 
 TEST_F(InstantiateTest, TheCopyStandsAtTheGivenPoseAndIsCreatedAtOnce) {
@@ -196,7 +271,10 @@
     Object& second = world.instantiate(first);
     EXPECT_EQ(second.get<Shell>()->inner.get(), second.child(0));
     EXPECT_EQ(second.get<Shell>()->outer.get(), outside);
-
+    world.call(second.get<Shell>()->onTake);
+    EXPECT_EQ(second.get<Shell>()->taken.get(), second.child(0)->child(0));
+
+    shell->onHit.target = outside;
     world.destroy(*outside);
     // The frame completes the removal. From then on the template's own outward references read as
     // missing, and copying them must give missing references as well.
@@ -205,6 +283,81 @@
     EXPECT_FALSE(third.get<Shell>()->outer);
     EXPECT_FALSE(third.get<Shell>()->outerRecorder);
     EXPECT_EQ(third.get<Shell>()->inner.get(), third.child(0));
+    EXPECT_FALSE(third.get<Shell>()->onHit.target);
+    EXPECT_EQ(third.get<Shell>()->onHit.method, "Tick");
+    // The missing entry keeps its place in the list, so the others keep their index.
+    const std::vector<Ref<Object>>& mixed = third.get<Shell>()->mixed;
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].get(), third.child(0));
+    EXPECT_FALSE(mixed[1]);
+    EXPECT_EQ(mixed[2].get(), &third);
+}
+
+// The world may use a removed copy again for the next one. The first copy is changed in many ways
+// before it goes, and none of that may show in its successor.
+TEST_F(InstantiateTest, ACopyMadeAfterARemovalStartsFresh) {
+    Object& first = world.instantiate(*tmpl);
+    Shell& used = *first.get<Shell>();
+    first.setName("Used");
+    first.setTag("Water");
+    first.child(0)->setLocalPosition({5.0f, 5.0f, 5.0f});
+    used.word = "spent";
+    used.mixed.clear();
+    used.secret = 5;
+    used.taken = &first;
+    const Ref<Object> oldObject(&first);
+    const Ref<Shell> oldShell(&used);
+    run(1);
+    EXPECT_TRUE(used.started());
+    world.destroy(first);
+    run(1);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldShell);
+
+    // The new copy takes what the template holds now, not what it held for the first copy.
+    shell->word = "later";
+    Journal::clear();
+    Object& again = world.instantiate(*tmpl, {4.0f, 5.0f, 6.0f}, eulerToQuat({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"tip.create"}));
+    EXPECT_EQ(again.name(), "Shell");
+    EXPECT_EQ(again.tag(), "Fire");
+    ASSERT_EQ(again.children().size(), 1u);
+    EXPECT_EQ(again.child(0)->localPosition(), Vec3(0.0f, 0.0f, 1.5f));
+    Shell& s = *again.get<Shell>();
+    EXPECT_EQ(s.word, "later");
+    EXPECT_EQ(s.secret, 0);
+    EXPECT_EQ(s.created, 1);
+    EXPECT_NEAR(s.poseAtCreate.x, 4.0f, 1e-4f);
+    EXPECT_FALSE(s.taken);
+    EXPECT_FALSE(s.started());
+    ASSERT_EQ(s.mixed.size(), 3u);
+    EXPECT_EQ(s.mixed[0].get(), again.child(0));
+    EXPECT_EQ(s.mixed[2].get(), &again);
+    // Handles to the removed copy must not come back to life with the new one.
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldShell);
+
+    // One removed copy makes way for one new copy at most.
+    Object& other = world.instantiate(*tmpl);
+    EXPECT_NE(&other, &again);
+    EXPECT_NE(other.get<Shell>(), &s);
+}
+
+TEST_F(InstantiateTest, ACopyThatLostItsChildLeavesTheNextOneWhole) {
+    Object& first = world.instantiate(*tmpl);
+    world.destroy(*first.child(0));
+    run(1);
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_FALSE(first.get<Shell>()->inner);
+    EXPECT_FALSE(first.get<Shell>()->innerRecorder);
+    EXPECT_EQ(tmpl->children().size(), 1u);
+
+    world.destroy(first);
+    run(1);
+    Object& next = world.instantiate(*tmpl);
+    ASSERT_EQ(next.children().size(), 1u);
+    EXPECT_EQ(next.child(0)->children().size(), 1u);
+    EXPECT_EQ(next.get<Shell>()->inner.get(), next.child(0));
 }
 
 // No frame runs here, so the checks see the trace as it stands right after the copy is made.
